A Lexorio tells an OsservatorePartita when a game opens, a word is asked, an answer is judged and a game ends, and the learning record depends on those calls. These tests listen only once, through a throwaway spy that ignores every call but the opening of a game. A lost, doubled or misattributed answer would pass unnoticed. Please pin what a listener hears over a full one-player game, when two players answer the same word, when a different box carries the right text, when a set-up finds too few words, and when the player gives up a new set-up.

The only listener in these tests is an anonymous struct inside the test of the second game. It overrides the four pure virtual functions of OsservatorePartita, but three of the bodies are empty. The fourth, partitaIniziata, copies the text of the word label and ignores its own arguments. The test then attaches the spy with osserva, compares one string and detaches it by hand.

That leaves the content of the calls unchecked here. If the rules reported a right answer twice, named the wrong player, or announced a game that was refused, the spy would still hold "Un tasto per ripartire" and the test would pass. The model and the Partita would look right too, because the calls have no effect on the game. Progressi is one of the classes that implements this interface, so a wrong call would end up in a player's stored record.

I want one listener that keeps everything in order and that any test can attach with a single line. I call it Ascolto and place it at the top, in an unnamed namespace. It appends one short line of text per call to a QStringList named detti. Order matters as much as content, because an answer belongs to the word asked just before it. A single list shows the order directly, while separate counters per kind of call would lose it.

The lines are plain text such as "partita a 1", "verbum1 = parola1", "1: parola1, giusta" and "fine". I considered a struct per event with a type tag. It would need comparison and printing code before a failed check could be read, while the file already compares QStringList values with EXPECT_EQ. Text gives the same precision for the fields I keep and reads well when a comparison fails.

I leave out some arguments on purpose: the two player names, the category and the frequency. The expected values for those depend on how the settings and the vocabulary are mapped, and that still has to be checked elsewhere. The number of players, the word, its translation, the answering player, the text of the chosen box and the verdict are enough to catch the mistakes described above.

Lifetime needs care. The fixture owns the Lexorio and outlives the locals of a test body, so a listener left attached would be a dangling pointer. Ascolto attaches itself in its constructor and detaches in its destructor, which makes it safe in a loop as well. In the loops over word counts and over numbers of players it is declared inside the body, after avvia, so it is gone before the next pass replaces the Lexorio. Copying is deleted, because a copy's destructor would silently detach the original.

The existing spy also has a job that must survive. It proves that unchanged choices skip the new selection, by reading the word label at the moment the game begins. Ascolto therefore records that text in scrittaAllInizio inside partitaIniziata. The check on "Un tasto per ripartire" keeps its exact value, and the explicit osserva(nullptr) is no longer needed, since the destructor does the same at the end of the test.

The main new case follows a one-player game from the set-up to the restart prompt. After inizia the list must be exactly "partita a 1" and "verbum1 = parola1". This also shows that the Enter which leaves the start screen is not taken for an answer. The translation follows from the vocabulary used by the test, which pairs each verbum with the parola of the same number, and from the random numbers that make the first word come up.

Then a wrong box is lit and Enter is pressed. I read the text of the lit box before the key, so the expectation does not depend on which wrong candidate is lit. If that box shows "parola2", the list must hold just "1: parola2, sbagliata". Under the present spy the same key leaves no trace at all, because rispostaGiudicata has an empty body.

For the next right answer I queue an Enter during every pause. The game blocks for a moment after a right answer, and a key pressed then must not count. The expected list is exactly "1: parola1, giusta" followed by "verbum1 = parola1". A queued key that was judged would appear as an extra line. The nine remaining right answers give eight pairs of answer and question, then a last answer and "fine". Running on to the prompt inside the same comparison also shows that the closing animation reports nothing further.

With two players, the risk is attributing an answer to the wrong side. The left player errs with '1', then the right player answers with '0' on the same word. The list must name player 2 with "sbagliata", then player 1 with "giusta", and then the next question. I do not press a key again for the player who erred, because how such a key is treated still has to be checked and is a separate matter.

The test where another box carries the right translation already checks the score. I attach the listener just before the key, so the first line it hears is the judgement. With one player that line is "1: parola1, giusta". With two players the key is '1', which belongs to player 2, so the line is "2: parola1, giusta". The number in the line therefore equals giocatori in both passes. A record that compared box positions rather than texts would be caught here.

Set-ups that do not lead to a game are the remaining cases. In the loop over word counts, 6 words send the player back to the settings, and the listener must hear nothing. With 7 words the warning appears but the game starts, so the list is "partita a 1" and "verbum1 = parola1". For a set-up given up in the middle of a game, I check only that no new game is announced. I do not claim that the list is empty there, because whether the current word is told again is not something this test should fix.

The same test then plays ten right answers to the end and gives up once more. From the moment the listener is attached, it must have heard ten right answers, one "fine" and no opening of a game. The interface says that a confirmed set-up opens a game, so these expectations follow from its contract. No existing check is weakened, and each new one describes behaviour the program probably has already. A failure would therefore point to a real fault in what the records receive.

@@ -5,6 +5,42 @@
 
 using namespace lex;
 using namespace lex::test;
+
+namespace {
+
+// Keeps in order what a Lexorio tells whoever listens to its games, one line per call.
+// Declared after avvia(), it stops listening before that Lexorio goes.
+class Ascolto : public OsservatorePartita {
+public:
+    explicit Ascolto(Lexorio& lx) : lx_(lx) { lx_.osserva(this); }
+    ~Ascolto() override { lx_.osserva(nullptr); }
+    Ascolto(const Ascolto&) = delete;
+    Ascolto& operator=(const Ascolto&) = delete;
+
+    QStringList detti;
+    QString scrittaAllInizio; // the word label when the latest game began
+
+    void partitaIniziata(int giocatori, const QString&, const QString&) override
+    {
+        scrittaAllInizio = lx_.modello().Parola.text;
+        detti << QStringLiteral("partita a %1").arg(giocatori);
+    }
+    void parolaChiesta(const QString& parola, const QString& traduzione, const QString&, const QString&) override
+    {
+        detti << QStringLiteral("%1 = %2").arg(parola, traduzione);
+    }
+    void rispostaGiudicata(int giocatore, const QString& scelta, bool esatta) override
+    {
+        const QString esito = esatta ? QStringLiteral("giusta") : QStringLiteral("sbagliata");
+        detti << QStringLiteral("%1: %2, %3").arg(QString::number(giocatore), scelta, esito);
+    }
+    void partitaFinita() override { detti << QStringLiteral("fine"); }
+
+private:
+    Lexorio& lx_;
+};
+
+} // namespace
 
 TEST_F(InPartita, UnGiocatoreDallInizioAiPalloncini)
 {
@@ -93,20 +129,10 @@
 
     // Unchanged choices play the same words without a new selection, which would have shown
     // its count where the prompt stands when the game begins.
-    struct : OsservatorePartita {
-        const LexorioModel* m = nullptr;
-        QString parola;
-        void partitaIniziata(int, const QString&, const QString&) override { parola = m->Parola.text; }
-        void parolaChiesta(const QString&, const QString&, const QString&, const QString&) override {}
-        void rispostaGiudicata(int, const QString&, bool) override {}
-        void partitaFinita() override {}
-    } spia;
-    spia.m = &lx->modello();
-    lx->osserva(&spia);
+    Ascolto ascolto(*lx);
     prima.cambiato = false;
     inizia(prima);
-    EXPECT_EQ(spia.parola, "Un tasto per ripartire");
-    lx->osserva(nullptr);
+    EXPECT_EQ(ascolto.scrittaAllInizio, "Un tasto per ripartire");
     const auto& w = viste.at(1);
     EXPECT_TRUE(w.Giocatori[1].selected && !w.Giocatori[2].selected && !w.nomefoto[2].visible);
     EXPECT_EQ((std::array{w.velox.value, w.Chclassi[1].value, w.Chclassi[2].value, w.Chfreq[0].value}),
@@ -142,7 +168,9 @@
         Scelte lascia;
         lascia.annulla = true;
         scelte = {Scelte{}, lascia};
+        Ascolto ascolto(*lx);
         lx->tasto(13);
+        EXPECT_EQ(ascolto.detti, (ancora ? QStringList{} : QStringList{"partita a 1", "verbum1 = parola1"})) << parole;
         EXPECT_EQ(boxMostrati(), messaggio ? QStringList{messaggio} : QStringList{}) << parole;
         EXPECT_EQ(viste.size(), ancora ? 2u : 1u) << parole;
         EXPECT_EQ(lx->partita().turnoAperto, ancora ? 0 : 1) << parole;
@@ -218,6 +246,54 @@
     EXPECT_EQ(b.canali.log->count("Vittoria.wav Play"), 1);
 }
 
+TEST_F(InPartita, ChiAscoltaSenteTuttaLaPartita)
+{
+    avvia(vocabolario(20));
+    Ascolto ascolto(*lx);
+    inizia(); // the key that leaves the start screen is no answer
+    const QString domanda = "verbum1 = parola1";
+    const QString esatta = "1: parola1, giusta";
+    EXPECT_EQ(ascolto.detti, (QStringList{"partita a 1", domanda}));
+
+    ascolto.detti.clear();
+    illumina(false);
+    const QString errata = accesa().text;
+    lx->tasto(13);
+    EXPECT_EQ(ascolto.detti, QStringList{"1: " + errata + ", sbagliata"});
+
+    // A key pressed while the right answer is shown is no answer to the next word.
+    ascolto.detti.clear();
+    orologio.durantePausa = [&] { b.eventi.coda.push_back([&] { lx->tasto(13); }); };
+    giusta(13);
+    orologio.durantePausa = nullptr;
+    EXPECT_EQ(ascolto.detti, (QStringList{esatta, domanda}));
+
+    // The last answer asks no further word, and the closing animation tells nothing more.
+    ascolto.detti.clear();
+    QStringList attesi;
+    for (int k = 2; k <= 10; ++k) {
+        giusta(13);
+        attesi << esatta << (k < 10 ? domanda : QStringLiteral("fine"));
+    }
+    finoAlPrompt();
+    EXPECT_EQ(ascolto.detti, attesi);
+}
+
+TEST_F(InPartita, ChiAscoltaSaQualeGiocatoreHaRisposto)
+{
+    avvia(vocabolario(20));
+    Ascolto ascolto(*lx);
+    Scelte c;
+    c.giocatori = 2;
+    inizia(c);
+    illumina(false);
+    const QString errata = accesa().text;
+    lx->tasto('1'); // the left player errs, the right one knows the same word
+    giusta('0');
+    EXPECT_EQ(ascolto.detti, (QStringList{"partita a 2", "verbum1 = parola1", "2: " + errata + ", sbagliata",
+                                          "1: parola1, giusta", "verbum1 = parola1"}));
+}
+
 TEST_F(InPartita, UnTestoUgualeAllaTraduzioneEGiusto)
 {
     for (const int giocatori : {1, 2}) {
@@ -229,7 +305,10 @@
         ASSERT_EQ(lx->partita().casellaEsatta, 0);
         tick();
         ASSERT_EQ(lx->partita().evidenziata, 1); // another box, the same text
+        Ascolto ascolto(*lx);
         lx->tasto(giocatori == 1 ? 13 : '1');
+        // Key 1 is player 2's, so the player who answers has the number of players.
+        EXPECT_EQ(ascolto.detti.value(0), QStringLiteral("%1: parola1, giusta").arg(giocatori));
         EXPECT_EQ(lx->partita().vocaboliFatti, 1) << giocatori;
         EXPECT_EQ(lx->partita().penalita, 0) << giocatori;
         EXPECT_EQ(lx->partita().giocatore(2).punti, giocatori == 1 ? 0 : 1) << giocatori;
@@ -274,7 +353,9 @@
     giusta(13);
     giusta(13);
     scelte = {lascia};
+    Ascolto ascolto(*lx);
     lx->clickParola(); // mid-game: the game goes on, counting again from 0
+    EXPECT_EQ(ascolto.detti.count("partita a 1"), 0); // no new game is told
     EXPECT_EQ((std::array{lx->partita().vocaboliFatti, static_cast<int>(lx->partita().fase == Fase::Chiusura), static_cast<int>(lx->partita().turnoAperto)}), (std::array{0, 0, 1}));
     EXPECT_EQ(lx->partita().totaleVocaboli, 10);
     EXPECT_TRUE(lx->modello().Timer1.enabled);
@@ -285,6 +366,9 @@
     const QString tempo = lx->modello().Lab[1].text;
     scelte = {lascia};
     lx->clickParola(); // after the end: no longer over, so the clock runs again
+    EXPECT_EQ(ascolto.detti.count("1: parola1, giusta"), 10);
+    EXPECT_EQ(ascolto.detti.count("fine"), 1);
+    EXPECT_EQ(ascolto.detti.count("partita a 1"), 0);
     EXPECT_EQ((std::array{lx->partita().vocaboliFatti, static_cast<int>(lx->partita().fase == Fase::Chiusura)}), (std::array{0, 0}));
     orologio.avanza(5000);
     tick();
